The code that ends a request in HttpConnection repeats itself. Each successful ending assembles its outcome by hand and has to remember the handshake flag. The failure path and the too-large path are near copies of each other. A body that runs to the close sits in the raw buffer, so both close handlers must move it into the answer. A step missed in one copy would give callers a wrong outcome or report a request twice. Please give the ending of a request one implementation, with the same answers, errors, texts and limits as today.

A request on this connection ends in one of three ways: with an answer, with a network or protocol failure, or with a body that passes the limit. Today finish, fail and failTooLarge each carry out the whole ending themselves. All three move m_done into a local, set the member to nullptr and call the local last. That sequence guarantees at most one report per request, so it is the part I least want to keep in three copies.

fail and failTooLarge share more than that. Both clear m_serverKeepsAlive, create a WireOutcome, fill in error, errorString and handshakeDone, abort the socket and then call the callback. The real differences are that failTooLarge has a fixed error and text, sets tooLarge, and also resets m_buffer and m_answer. In the present form a reader has to compare the two functions line by line to find that out.

The successful endings have a smaller version of the same problem. Each passes finish a braced list whose fourth element must be m_handshakeDone. Two of them write QNetworkReply::NoError and three write empty braces for the same value. The list depends on the member order of WireOutcome, and a call that left out the fourth element would still compile and would report handshakeDone as false. The flag belongs to the connection, so the connection can set it once for every outcome.

The body that runs until the close is the third repetition. parseBody checks the size of m_buffer for that kind of body but leaves the bytes there, while a counted body goes into m_answer.body as it arrives. As a result the disconnected handler and onSocketError both have to copy m_buffer into m_answer.body before they can finish. If parseBody moves these bytes as well, the answer is complete up to the last read, and neither handler needs to know where the bytes were waiting.

I make finish the single ending. It sets handshakeDone, takes m_done out, settles the state of the connection and makes the call. Whether outcome.answer is set already separates success from failure, so no extra parameter is needed. fail and failTooLarge keep their signatures and shrink to describing their outcome. Two small file-local functions, answered and failed, create the outcomes with named members, which removes the dependence on member order.

A private member function shared by the two close handlers would be another option, but it needs a declaration in the header, and the gain does not justify that. I also considered letting the disconnected handler call onSocketError. That would make it depend on the socket's last error value, which need not be RemoteHostClosedError when disconnected arrives. Each handler therefore keeps its own short decision between answer and failure.

In onSocketError I could pass the last bytes to parseBody and then finish if m_done is still set. That is unsafe: failTooLarge calls the callback, and a callback may start the next request, which sets m_done again. The check would then mistake the new request for the old one. Appending the last read to m_answer.body and choosing between failTooLarge and finish with a plain if and else avoids that, and it costs one comparison that exists there today anyway.

The order inside finish matters. m_done has to be taken before m_socket->abort(), because the abort reports the close again and the disconnected handler would otherwise find a request still owed. m_serverKeepsAlive has to be settled before the callback, because the pool asks reusable when it is given a connection. On success the check for a non-empty m_buffer stays, so surplus bytes still rule out reuse.

One internal difference follows for ordinary failures: m_buffer and m_answer are now reset for them too, where today just failTooLarge does so. The outcome of a failure holds no answer, and its text is its own QString, so nothing that reaches the callback changes. The client hands a connection to the pool only when the outcome has an answer, so a failed connection is not reused through that path either.

Take a body without a stated length and an m_bodyLimit of 8. Suppose "hello" has been parsed and "abc" is still unread when RemoteHostClosedError arrives. At present m_buffer holds "hello", grows to "helloabc", passes the check because 8 is not greater than 8, and is copied into m_answer.body. With the new lines m_answer.body already holds "hello", grows to the same "helloabc" and passes the same comparison. Both report the 8 bytes with NoError.

If the unread part is "abcd" instead, the size is 9 in both versions and failTooLarge runs. The callback gets ProtocolFailure, the text from api::failure::answerTooLarge, tooLarge true and no answer. Now take a close that arrives while m_inHead is still set. Both versions give RemoteHostClosedError with "Connection closed", tooLarge false and the current value of m_handshakeDone.

In the disconnected handler nothing is read from the socket today, and I keep it that way. It reports what has been parsed, which is now in m_answer.body instead of m_buffer. An empty body still gives an empty array. Any check elsewhere that adds the size of m_answer.body to that of m_buffer sees the same sum, since the bytes only move from one to the other; the read handler probably has such a check, and I will confirm it.

The comment at the top says that finish, fail and failTooLarge each take the callback out. After this change finish does it for all of them, so that sentence has to be corrected. The comments about taking m_done early and about the abort reporting the close again come together in finish, where both reasons now apply.

Tests should pin down behaviour against a local server. A body ended by the close should arrive whole when it comes in several writes, and should succeed at exactly the limit and fail with tooLarge one byte above it. A close during the head should give "Connection closed". In each case the callback should run once. A TLS request would additionally show handshakeDone as true for both an answer and a failure that comes after the handshake.

@@ -2,9 +2,9 @@
  * Carries one HTTP/1.1 request at a time over a plain or TLS socket and keeps idle connections for
  * reuse by origin. send builds the request, which is written once the socket or its TLS handshake
  * is ready; incoming bytes collect in a buffer that parseHead and then parseBody consume. While
- * m_done is set an answer is owed; finish, fail and failTooLarge take it out before calling it, so
- * a request reports at most once. Without it, a close or stray bytes mean an idle connection is
- * lost. The pool owns a connection from give until take.
+ * m_done is set an answer is owed; finish takes it out before calling it, for an answer and a
+ * failure alike, so a request reports at most once. Without it, a close or stray bytes mean an
+ * idle connection is lost. The pool owns a connection from give until take.
  */
 #include "core/api/http_connection.h"
 
@@ -63,6 +63,23 @@
 }
 
 constexpr qsizetype headLimit = 64 * 1024;
+
+// The two ways a request ends, with an answer or without one. The state of the handshake is left
+// to finish, which knows the connection.
+WireOutcome answered(const HttpAnswer &answer)
+{
+    WireOutcome outcome;
+    outcome.answer = answer;
+    return outcome;
+}
+
+WireOutcome failed(QNetworkReply::NetworkError error, const QString &text)
+{
+    WireOutcome outcome;
+    outcome.error = error;
+    outcome.errorString = text;
+    return outcome;
+}
 
 } // namespace
 
@@ -102,12 +119,8 @@
         }
         // A body without a stated length ends with the close. During the head or a counted body, a
         // close means the answer was cut short, which is a failure.
-        if (m_body == Body::UntilClose && !m_inHead) {
-            m_answer.body = m_buffer;
-            finish({m_answer, QNetworkReply::NoError, {}, m_handshakeDone});
-            return;
-        }
-        fail(QNetworkReply::RemoteHostClosedError, QStringLiteral("Connection closed"));
+        if (m_body == Body::UntilClose && !m_inHead) finish(answered(m_answer));
+        else fail(QNetworkReply::RemoteHostClosedError, QStringLiteral("Connection closed"));
     });
 }
 
@@ -204,24 +217,19 @@
 {
     if (!m_done) return;
     const QAbstractSocket::SocketError error = m_socket->error();
-    // A body that runs to the close ends with it.
-    if (error == QAbstractSocket::RemoteHostClosedError) {
-        if (m_body == Body::UntilClose && !m_inHead) {
-            // The last bytes may not have passed through onReadyRead, so they are read and
-            // measured here.
-            m_buffer += m_socket->readAll();
-            if (m_buffer.size() > m_bodyLimit) {
-                failTooLarge();
-                return;
-            }
-            m_answer.body = m_buffer;
-            finish({m_answer, QNetworkReply::NoError, {}, m_handshakeDone});
-            return;
-        }
+    if (error != QAbstractSocket::RemoteHostClosedError) {
+        fail(networkErrorOf(error), m_socket->errorString());
+        return;
+    }
+    if (m_body != Body::UntilClose || m_inHead) {
         fail(QNetworkReply::RemoteHostClosedError, QStringLiteral("Connection closed"));
         return;
     }
-    fail(networkErrorOf(error), m_socket->errorString());
+    // A body that runs to the close ends with it. The last bytes may not have passed through
+    // onReadyRead, so they are read and measured here.
+    m_answer.body += m_socket->readAll();
+    if (m_answer.body.size() > m_bodyLimit) failTooLarge();
+    else finish(answered(m_answer));
 }
 
 // The status line and headers; false until all of them are in.
@@ -291,7 +299,7 @@
     }
     if (m_body == Body::UntilClose) m_serverKeepsAlive = false;
     // With no body bytes to come, no later read would end the request, so it ends here.
-    if (m_body == Body::None || (m_body == Body::Length && m_remaining == 0)) finish({m_answer, {}, {}, m_handshakeDone});
+    if (m_body == Body::None || (m_body == Body::Length && m_remaining == 0)) finish(answered(m_answer));
     return true;
 }
 
@@ -299,7 +307,10 @@
 bool HttpConnection::parseBody()
 {
     if (m_body == Body::UntilClose) {
-        if (m_buffer.size() > m_bodyLimit) failTooLarge();
+        // Whatever comes belongs to the body; the handlers of the close find it in the answer.
+        m_answer.body += m_buffer;
+        m_buffer.clear();
+        if (m_answer.body.size() > m_bodyLimit) failTooLarge();
         return false;
     }
     if (m_body == Body::Length) {
@@ -310,7 +321,7 @@
         m_buffer.remove(0, take);
         m_remaining -= take;
         if (m_remaining > 0) return false;
-        finish({m_answer, {}, {}, m_handshakeDone});
+        finish(answered(m_answer));
         return true;
     }
     // Chunked: m_remaining is the rest of the current chunk and its line
@@ -340,7 +351,7 @@
                     m_buffer.prepend("0\r\n");
                     return false;
                 }
-                finish({m_answer, {}, {}, m_handshakeDone});
+                finish(answered(m_answer));
                 return true;
             }
             // Counts the line break after the data: a chunk "hello" of size 5 makes 7, of which 5
@@ -356,42 +367,30 @@
 
 void HttpConnection::finish(WireOutcome outcome)
 {
+    outcome.handshakeDone = m_handshakeDone;
     // Taken out before the call, so the callback may start the next request without its new m_done
-    // being cleared afterwards. Reuse is settled before the call too, because give asks reusable.
-    auto done = std::move(m_done);
-    m_done = nullptr;
-    if (!m_buffer.isEmpty()) m_serverKeepsAlive = false; // more than was owed: the connection is not clean
+    // being cleared afterwards, and before the abort below, which reports the close again. Reuse
+    // is settled before the call too, because give asks reusable.
+    const auto done = std::exchange(m_done, nullptr);
+    if (!outcome.answer) {
+        // A failed request leaves nothing to go on with: neither the connection nor what was read.
+        m_serverKeepsAlive = false;
+        m_buffer.clear();
+        m_answer = HttpAnswer();
+        m_socket->abort();
+    } else if (!m_buffer.isEmpty()) {
+        m_serverKeepsAlive = false; // more than was owed: the connection is not clean
+    }
     if (done) done(std::move(outcome));
 }
 
-void HttpConnection::fail(QNetworkReply::NetworkError error, const QString &text)
-{
-    m_serverKeepsAlive = false;
-    WireOutcome outcome;
-    outcome.error = error;
-    outcome.errorString = text;
-    outcome.handshakeDone = m_handshakeDone;
-    // Taken first: the abort below reports the close again.
-    auto done = std::move(m_done);
-    m_done = nullptr;
-    m_socket->abort();
-    if (done) done(std::move(outcome));
-}
+void HttpConnection::fail(QNetworkReply::NetworkError error, const QString &text) { finish(failed(error, text)); }
 
 void HttpConnection::failTooLarge()
 {
-    m_serverKeepsAlive = false;
-    WireOutcome outcome;
-    outcome.error = QNetworkReply::ProtocolFailure;
-    outcome.errorString = api::failure::answerTooLarge;
-    outcome.handshakeDone = m_handshakeDone;
+    WireOutcome outcome = failed(QNetworkReply::ProtocolFailure, api::failure::answerTooLarge);
     outcome.tooLarge = true;
-    auto done = std::move(m_done);
-    m_done = nullptr;
-    m_buffer.clear();
-    m_answer = HttpAnswer();
-    m_socket->abort();
-    if (done) done(std::move(outcome));
+    finish(std::move(outcome));
 }
 
 ConnectionPool::ConnectionPool(QObject *parent) : QObject(parent)
